Some preview form tests cannot report the failure they exist to catch. If a message box shows the wrong text, Return does not close the Find dialog, or Esc or the close command leaves the preview open, the test blocks instead of failing. The extension test can pass on a file saved by an earlier row, and the PDF test accepts an export into a missing folder without checking for an error message or a stray file. In these cases a misbehaving preview should give an ordinary test failure, so that the remaining tests still run.

The tests I am changing share one weakness: they are written for a program that behaves, and they say little or nothing useful when it does not. Some block and others pass. Both outcomes defeat the purpose of a test, so I treat them as one problem and leave the preview itself alone.

The clearest case is `boxesShowPlainText()`. Its modal handler runs `QVERIFY(box)` and four `QCOMPARE` checks, and calls `modal->close()` last. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The box therefore stays open, and `show()`, which is blocked by that box, does not return.

Take the row whose expected text is "“<b>x</b>.frp” is damaged." and suppose the box shows "“x.frp” is damaged.". Under the present lines the first `QCOMPARE` fails, the lambda returns, `modal->close()` is skipped and the run waits. Under the new lines the handler copies the text, format, icon and button count into locals and closes the box. `show()` then returns, and the comparison of `shownText` with `text` fails in the test function, with both strings in the output.

The smallest alternative is to move `modal->close()` to the top of the lambda and leave the checks where they are. That would avoid the block, but a failed check would still only leave the lambda, and the test would continue after `show()` as if nothing had happened. It would also read a box that is already closed. Taking notes inside and checking outside keeps the usual meaning of a failed check, which is that the test stops there.

Order matters in the new version. The locals need starting values, and one of them, `QMessageBox::NoIcon`, is also a value that a box can legitimately have. So `QVERIFY(seen)` comes before the comparisons, and `seen` is set only when the window really is a `QMessageBox`. A modal window of another kind is closed as well and fails on `seen`.

`ctrlFOpensTheFindDialog()` already closes a window of the wrong kind, but it trusts the right kind too much. It calls `setChecked()` directly on the result of `findChild()`, so a renamed radio button means a call through a null pointer. It also assumes that Return closes the dialog. If Return stopped doing that, the Ctrl+F key click would stay blocked, because it does not return until the dialog closes.

I keep the typing as it is and add two notes. `complete` says that both child widgets were found, and `closedByReturn` says that the dialog was hidden once the key click had been handled. In either bad case the handler calls `reject()` so that control comes back to the test. Reading `isVisible()` straight after the key click is sound because `QDialog` handles Return by clicking its default button synchronously, and accepting a dialog hides it at once.

`escCloses()` has the same dependence on the behaviour it is testing. It queues an Esc key click or a trigger of `actClose`, then calls `exec()`. If either way of closing did nothing, `exec()` would not return and the `QCOMPARE` around it would never be evaluated. I put the queueing and the `exec()` call into one local lambda that tries the way of closing and then ends a preview that is still visible with `done(StayedOpen)`.

`StayedOpen` is -1, which differs from both `QDialog::Rejected` (0) and `QDialog::Accepted` (1), so a forced ending cannot be mistaken for a real one. If Esc is ignored, the present test waits, while the new one compares -1 with 0 and fails. When Esc works, the preview is already hidden by the time visibility is checked, `done()` is not called, and the result is 0 as before. I also repeat the visibility check after the close command, since both ways are meant to end in the same state.

`saveForcesTheExtension()` errs in the other direction. It writes into `m_dir`, the folder that the tests share, and then checks that the expected file exists and holds the right text. Every row builds its report with `invoiceList(2, 3)`, so the texts are the same from row to row. Suppose one row saves `reikningur` and a later one saves `reikningur.pdf`, both expected to end up as `reikningur.frp`. If `saveFile()` wrote the second under the wrong name and returned true, the file from the first row would satisfy both checks.

Deleting the expected file before each save would cure that much, but it would not notice a second file written under the chosen name. I give each row its own `QTemporaryDir` and compare the list of files beside the expected one with exactly that one name. This covers what the existence check did and is stricter. It also compares the spelling on disk, so a file saved as `REIKNINGUR.FRP` does not pass for `REIKNINGUR.frp` where the file system ignores letter case. The dotted folder is still created first, and its creation is now checked. The list is of files only, so that folder does not appear in it for the other rows.

The last part of `exportPdfWritesAPdf()` has a comment that promises an error box and no file, but the code checks only that `exportPdfFile()` returns false. The handler closes whatever window appears and remembers nothing, so a silent refusal would pass. I use `closeNextBox()`, which keeps the text of a message box, require that the text is not empty, and check that the target does not exist. I do not pin the wording, because these lines give no basis for a particular sentence.

Two smaller things follow. The comment at the top of the file says that written files go to one folder that all tests share, which is no longer true of the extension test, so I correct it. The same comment is the right place to state the rule for modal handlers: close the window whatever is found, and check after the blocking call. I also include `QDir` and `QFileInfo` directly, since the extension test now relies on both by name.

With the preview working as it should, all these tests ought to pass as they do today, because the new expectations restate what the existing comments and checks already claim. I still need to run the file to confirm that. To verify the failure paths, it is worth temporarily changing an expected box text and the key sent in `escCloses()`, and seeing that each gives a normal failure with the later tests still running.

@@ -3,8 +3,11 @@
  * toolbar actions and the forms' own methods, and then checks pages, zoom, message boxes and
  * files. Child widgets and actions are found by object name, so renaming one breaks the tests that
  * ask for it. A modal window blocks the call that opens it, so its handler is registered
- * beforehand. The remembered zoom is shared by all previews in the process, and init() resets it.
- * Written files go to one temporary folder that all tests share.
+ * beforehand. The handler closes the window whatever it finds and leaves the checks until after the
+ * call: one that failed inside it would return with the window still open, and the run would wait.
+ * The remembered zoom is shared by all previews in the process, and init() resets it. Written files
+ * go to one temporary folder that the tests share, except in saveForcesTheExtension(), where each
+ * row has an empty folder of its own.
  */
 #include "base/exception.h"
 #include "report/frpfile.h"
@@ -19,8 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -695,10 +700,12 @@
     QVERIFY(preview);
     preview->view()->goToPage(1);
     bool seen = false;
+    bool complete = false;         // the dialog has the widgets used here
+    bool closedByReturn = false;
     // Registered before the shortcut is sent, since the key click below does not return until the
     // dialog closes. A window of another kind is closed, which leaves seen false, so the test
     // fails and does not hang.
-    TestReports::onNextModal([&seen](QWidget *modal) {
+    TestReports::onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<TfrFindDialog *>(modal);
         if (!dialog) {
             modal->close();
@@ -706,16 +713,28 @@
         }
         seen = true;
         auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("edtFindText"));
+        auto *fromCurrent = dialog->findChild<QRadioButton *>(QStringLiteral("rbFromCurrent"));
+        complete = text && fromCurrent;
+        if (!complete) {
+            dialog->reject();
+            return;
+        }
         // Typed one letter at a time: QTest::keyClicks cannot send non-ASCII text.
         for (QChar ch : QStringLiteral("ísafj"))
             QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         // Page index 1 is in view, so this choice is what makes the search pass over the matches
         // on the first page.
-        dialog->findChild<QRadioButton *>(QStringLiteral("rbFromCurrent"))->setChecked(true);
+        fromCurrent->setChecked(true);
         QTest::keyClick(dialog, Qt::Key_Return);
+        // Return should have closed it; if not, it is closed here so that the test can say so.
+        closedByReturn = !dialog->isVisible();
+        if (!closedByReturn)
+            dialog->reject();
     });
     QTest::keyClick(preview.get(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(seen);
+    QVERIFY(complete);
+    QVERIFY(closedByReturn);
     // From page 2 (index 1): Ísafjörður on rows 2, 11, … ; the first on page 2 is row 47.
     QCOMPARE(preview->lastMatch().page, 1);
     // Of the rows 2, 11, 20, 29, 38 and 47, the first five are on page index 0, which holds rows 0
@@ -884,23 +903,31 @@
     QFETCH(QString, text);
     QFETCH(QMessageBox::Icon, icon);
     bool seen = false;
-    // Runs while show() is blocked by the box, so the locals it refers to are still there.
+    QString shownText;
+    Qt::TextFormat shownFormat = Qt::AutoText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    // Runs while show() is blocked by the box, so the locals it refers to are still there. It only
+    // takes notes: a check failing in here would return before the box is closed.
     TestReports::onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        seen = true;
-        QCOMPARE(box->text(), text);
-        // With Qt's automatic format the <b> would be taken for markup and vanish from the text on
-        // screen.
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        QCOMPARE(box->icon(), icon);
-        QCOMPARE(box->buttons().size(), 1);
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen = true;
+            shownText = box->text();
+            shownFormat = box->textFormat();
+            shownIcon = box->icon();
+            buttonCount = int(box->buttons().size());
+        }
         modal->close();
     });
     show();
-    // Without this a command that opens no box would pass, since none of the checks in the handler
-    // would have run.
+    // Checked first: without a box the notes still hold their starting values.
     QVERIFY(seen);
+    QCOMPARE(shownText, text);
+    // With Qt's automatic format the <b> would be taken for markup and vanish from the text on
+    // screen.
+    QCOMPARE(shownFormat, Qt::PlainText);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(buttonCount, 1);
 }
 
 void tst_PreviewForm::saveForcesTheExtension_data()
@@ -928,15 +955,22 @@
     // Checks the rule on the name alone first; saving then has to apply the same rule by itself,
     // as it is given the chosen name.
     QCOMPARE(TfrPreviewForm::withFrpExtension(chosen), written);
+    // Empty for every row: several rows write the same name with the same pages, so a file left by
+    // an earlier row would pass for one that this row never wrote.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // Needed by the row with the dotted folder, since the file is written into it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("skýrslur.2026"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("skýrslur.2026")));
     auto pages = TestReports::invoiceList(2, 3);
     TfrPreviewForm preview(pages, QString());
-    QVERIFY(preview.saveFile(m_dir.filePath(chosen)));
-    QVERIFY(QFile::exists(m_dir.filePath(written)));
+    QVERIFY(preview.saveFile(folder.filePath(chosen)));
+    // The only file there, so none was written under the chosen name as well. The list spells names
+    // as the disk does, which tells ".FRP" from ".frp" even where the file system ignores case.
+    const QFileInfo file(folder.filePath(written));
+    QCOMPARE(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
     // Reading the file back and comparing its text shows that a whole report was written under the
     // new name, not just that a file exists.
-    QCOMPARE(Report::loadPreparedReport(m_dir.filePath(written)).textArena(), pages->textArena());
+    QCOMPARE(Report::loadPreparedReport(file.filePath()).textArena(), pages->textArena());
 }
 
 void tst_PreviewForm::saveDialogOffersReportFiles()
@@ -983,22 +1017,38 @@
     // that lists them; three spellings allow for different line ends.
     QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
     // Into a folder that is not there: an error box, and no file.
-    TestReports::onNextModal([](QWidget *modal) { modal->close(); });
-    QVERIFY(!preview.exportPdfFile(m_dir.filePath(QStringLiteral("no-such-folder/x.pdf"))));
+    const QString unreachable = m_dir.filePath(QStringLiteral("no-such-folder/x.pdf"));
+    QString shown;
+    closeNextBox(shown);
+    QVERIFY(!preview.exportPdfFile(unreachable));
+    // Still empty when no message box came up.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!QFile::exists(unreachable));
 }
 
 void tst_PreviewForm::escCloses()
 {
     TfrPreviewForm preview(TestReports::invoiceList(2), QString());
-    // exec() blocks, so the key press is queued first and delivered once the dialog's own event
-    // loop runs.
-    QTimer::singleShot(0, &preview, [&preview] { QTest::keyClick(preview.view(), Qt::Key_Escape); });
-    QCOMPARE(preview.exec(), int(QDialog::Rejected));
+    // Neither Rejected nor Accepted, so it cannot be taken for a real way of closing.
+    constexpr int StayedOpen = -1;
+    // exec() blocks, so the way of closing is queued first and tried once the dialog's own event
+    // loop runs. A preview still open after it is ended here; otherwise exec() would never return.
+    const auto execAndClose = [&preview](const std::function<void()> &close) {
+        QTimer::singleShot(0, &preview, [&preview, &close] {
+            close();
+            if (preview.isVisible())
+                preview.done(StayedOpen);
+        });
+        return preview.exec();
+    };
+    QCOMPARE(execAndClose([&preview] { QTest::keyClick(preview.view(), Qt::Key_Escape); }),
+             int(QDialog::Rejected));
     QVERIFY(!preview.isVisible());
     // The same form is run a second time: closing hides it and does not use it up. The action must
     // give the same result as Esc.
-    QTimer::singleShot(0, &preview, [&preview] { action(&preview, "actClose")->trigger(); });
-    QCOMPARE(preview.exec(), int(QDialog::Rejected));
+    QCOMPARE(execAndClose([&preview] { action(&preview, "actClose")->trigger(); }),
+             int(QDialog::Rejected));
+    QVERIFY(!preview.isVisible());
 }
 
 void tst_PreviewForm::progressCaptionAndPage()
